On a host without lintian, the package test that reads the Debian control fields ends as skipped even when those fields are right, and nothing says whether the files in the package belong to root or have sane modes. The control checks should report their own result there, and should also confirm that the file name agrees with the package's name, version and architecture. Ownership and modes should be checked with dpkg-deb alone, including that the program is executable by everyone. The lintian check should stay as strict as it is and be skipped only by itself.

The first package test does two jobs. It reads control fields through the `field` lambda, comparing `Version` with `QUORL_VERSION` and looking for `libc6` in `Depends`, and then it runs lintian. Between the two stands a `GTEST_SKIP()` for hosts where `ToolAvailable("lintian")` is false. GoogleTest reports a test that reaches that line without a failure as skipped, so correct control fields show up as "not checked". A wrong field still fails the test, but a right one gets no credit, and that makes the report misleading.

The larger gap is what the skip leaves out. A wrong owner or a group-writable file is something lintian complains about, so the expectation is already there, but it only holds where the tool is installed. `dpkg-deb` is needed by these tests anyway, and its `--contents` listing gives the mode, the owner and the name of each entry. That is enough to check these basics without lintian.

I split the test along the skip. The control fields keep their checks under a name that describes them, and lintian gets a test of its own that skips before it makes a package. The alternative is to keep one test and wrap the lintian part in an `if`, but then a host without lintian would report a pass and hide that lintian never ran. A separate skipped test is the honest answer. The test name changes as a result, because the present one promises both jobs; the suite name `PackageTest` stays, so a filter on the suite still selects everything.

The control test also gains a check on the file name. At present the name is only covered by `fs::exists(package)` with the message "is the conventional name", and nothing compares it with what the package says about itself. I expect `Package` to be `quorl` and the file name to be the package name, version and architecture joined by underscores, with `.deb` at the end. For a package whose fields read `quorl`, `1.2.0` and `amd64`, the name must be `quorl_1.2.0_amd64.deb`. If the control data said `arm64` inside that same file, the present lines would accept it as long as the other fields were right, while the new comparison fails and prints both names.

For ownership and modes I read the listing rather than the tree that `dpkg-deb -x` unpacks. An ordinary user who unpacks a package ends up owning the files, so the scratch root cannot reveal who owns them in the archive. The listing comes from the archive itself. A small `Contents` helper splits each line into its columns, discards the size, date and time, and takes the rest of the line as the name, so a name with a space in it survives. The listing normally starts names with `./`, and `lexically_normal()` turns `./usr/bin/quorl` into `usr/bin/quorl`.

The accepted modes are deliberately exact. A directory must be `drwxr-xr-x`, and any other entry that is not a symbolic link must be `-rw-r--r--` or `-rwxr-xr-x`. I allow both file modes because plugins and similar files may reasonably carry either, and deciding that per file is a matter for lintian. Symbolic links are exempt from the mode check, since their mode bits mean nothing, but their owner is still checked. The program itself is held to `-rwxr-xr-x`.

Take a listing line that begins `-rw-rw-r-- root/root` and names `./usr/share/quorl/BIOSTEXT.DAT`. Without lintian, the present test reads the control fields, skips, and says nothing about the mode. With the new test, the owner passes and the mode matches neither accepted value, so the failure names `usr/share/quorl/BIOSTEXT.DAT` and its mode. A line with `-rwxr-xr-x root/root` for `./usr/bin/quorl` passes both checks and also satisfies the check on the program.

An empty or broken listing must not pass quietly, because a loop over no entries checks nothing. `Contents` therefore expects exit code 0 from `dpkg-deb`, and the program's mode starts as an empty string that only its own entry fills in. If `usr/bin/quorl` is absent, the final comparison fails. The umask of the build could probably influence directory modes, but lintian also warns about unusual ones, so this asks nothing new of a package that is meant to be clean.

The cost is time: the control, ownership and lintian tests each call `MakePackage`, which brings the build tree up to date first. I accept that, because every test then stands alone when run by itself, and sharing one package between them would tie their results together. The opening comment needs to mention ownership and modes, and the headers for `std::string` and `std::vector` belong among the includes now that the helper uses both directly.

@@ -1,5 +1,6 @@
 // The Debian package that `make package` makes: named and versioned as
-// Debian names packages, clean under lintian, and, unpacked into a scratch
+// Debian names packages, its files root's own with the standard modes,
+// clean under lintian, and, unpacked into a scratch
 // root, a program that plays from any directory as the build tree does,
 // with its manual page and completion. Nothing here touches the system's
 // own directories or its package database: installing the package for real
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "packaging/debian_package.h"
 #include "support/host.h"
@@ -25,14 +28,42 @@
 using testing_support::ScratchDirectory;
 using testing_support::ToolAvailable;
 
-TEST(PackageTest, GivenThePackageWhenLintianChecksItThenItHasNoErrorsOrWarningsAndDeclaresItsDependencies) {
+struct PackagedEntry {
+  std::string mode;   // as ls -l writes it: "-rwxr-xr-x"
+  std::string owner;  // "user/group"
+  std::string name;   // without the leading "./"
+};
+
+// What the archive itself records: unpacked by an ordinary user, the files
+// would be that user's.
+std::vector<PackagedEntry> Contents(const fs::path& package) {
+  const ProgramResult listed = RunTool({"dpkg-deb", "--contents", package.string()});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  std::vector<PackagedEntry> entries;
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    PackagedEntry entry;
+    std::string size, date, time;
+    columns >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+    std::getline(columns, entry.name);
+    entry.name = fs::path(entry.name).lexically_normal().string();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+TEST(PackageTest, GivenThePackageWhenItsControlFieldsAreReadThenTheyAgreeWithItsFileNameAndDeclareItsDependencies) {
   ScratchDirectory dir;
   const fs::path package = MakePackage(dir.path());
   ASSERT_TRUE(fs::exists(package)) << package << " is the conventional name";
   const auto field = [&package](const char* name) {
     return FirstLine(RunTool({"dpkg-deb", "--field", package.string(), name}).out);
   };
+  EXPECT_EQ(field("Package"), "quorl");
   EXPECT_EQ(field("Version"), QUORL_VERSION);
+  EXPECT_EQ(package.filename().string(),
+            field("Package") + "_" + field("Version") + "_" + field("Architecture") + ".deb");
   EXPECT_NE(field("Depends").find("libc6"), std::string::npos) << field("Depends");
 #ifdef QUORL_HAVE_SDL2
   EXPECT_NE(field("Recommends").find("libsdl2"), std::string::npos) << field("Recommends");
@@ -40,7 +71,28 @@
 #ifdef QUORL_HAVE_FFMPEG
   EXPECT_NE(field("Recommends").find("libavcodec"), std::string::npos) << field("Recommends");
 #endif
+}
+
+TEST(PackageTest, GivenThePackageWhenItsContentsAreListedThenTheyAreRootsWithTheStandardModes) {
+  ScratchDirectory dir;
+  std::string program_mode;
+  for (const PackagedEntry& entry : Contents(MakePackage(dir.path()))) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.name;
+    if (entry.name == "usr/bin/quorl") program_mode = entry.mode;
+    if (entry.mode.rfind("l", 0) == 0) continue;  // a symbolic link's mode means nothing
+    if (entry.mode.rfind("d", 0) == 0) {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.name;
+    } else {
+      EXPECT_TRUE(entry.mode == "-rw-r--r--" || entry.mode == "-rwxr-xr-x") << entry.name << " " << entry.mode;
+    }
+  }
+  EXPECT_EQ(program_mode, "-rwxr-xr-x");
+}
+
+TEST(PackageTest, GivenThePackageWhenLintianChecksItThenItHasNoErrorsOrWarnings) {
   if (!ToolAvailable("lintian")) GTEST_SKIP() << "lintian is not installed (make test installs it)";
+  ScratchDirectory dir;
+  const fs::path package = MakePackage(dir.path());
   const ProgramResult checked = RunTool({"lintian", "--no-tag-display-limit", package.string()});
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
   std::istringstream lines(checked.out);
